When the disk fills up in the middle of a write, the export text files can be left ending in half a record. The next line appended to such a file then continues the broken one, and the ERP can read neither. After a failed write, through the single-line writers or a buffered `AppendFile`, the file should hold only complete lines: those that got in whole stay, and a broken end does not. The caller should still get the same error. If the broken end cannot be taken off, the error should say so.

The writers here promise that one record is one line. That promise holds when a write succeeds, but nothing looks after the file when a write fails. `AppendFile::flush` swaps `buffer_` into a local string and hands it to `writeBytes`. If that throws, the exception passes straight through, and whatever part of the bytes reached the file stays there. `appendLine` is a single call to `appendBytes`, so it has no place to react either.

On POSIX a full disk does not make a write fail cleanly. A `write` call may accept the bytes that still fit and return a short count, and only the next call reports the error. `writeBytes` probably loops over such short counts and throws on the error, without taking back what went in. That should be checked, but the solution must be harmless in either case.

The break also falls at an arbitrary byte. The buffer is written out in blocks of about `kFlushAt` bytes, so one failing block can contain many good records followed by half of one. The damage spreads when the file is opened for appending again, because the next record starts directly after the fragment and the two become one line. Orders are marked only once their lines are in, so a failed run is probably followed by another attempt on the same data, possibly in the same file.

Take an empty file and a buffer holding `D||1` and `D||2`, each with CR LF, which is 12 bytes. Suppose 9 of them fit. Today the file ends as `D||1`, CR LF, `D||`. If `D||3` is appended later, the second line reads `D||D||3`, which is a record nobody wrote. With the new code the failed flush leaves 6 bytes, which is exactly the first line, and `D||3` then stands on a line of its own.

The repair belongs right where the write fails, because that is the only moment when both the size before the write and the bytes being written are known. `appendWhole` takes the size with `fstat`, calls `writeBytes`, and on an `Error` lets `cutBack` work out how much got in and shorten the file with `ftruncate`. The original exception is then rethrown unchanged, so its number and its text stay as they are for whoever handles it.

The simpler alternative is to shorten the file to its size before the flush. That would also remove complete records that did get in, and how many would depend on where the 64 KiB boundary happened to fall. A line writer without a buffer would lose only the line that failed and the ones after it. I keep that behaviour for the buffered writer: `wholeLines` finds the last CR LF among the bytes that got in, and everything up to it stays.

`appendLine` needs a different rule. Its whole text is one record, and if the text happens to contain a CR LF, cutting at the last line end would keep the first part of that record. So the caller states what may stay: `Keep::Nothing` for `appendLine` and `Keep::WholeLines` for the buffer. For example, a file holding `H||1` and CR LF has 6 bytes. If 3 bytes of `D||2` get in, it has 9 today and goes back to 6 with the new code. `WriteTEXT` goes through `appendLine`, so it gains the same result and still reports the error as before.

Searching for CR LF in the encoded bytes is safe. Neither byte of a double-byte CP950 character can be CR or LF, so the search cannot stop inside a character. If the break falls between CR and LF, the line counts as incomplete and is removed. In the 12-byte example, 11 bytes written also end up as 6.

The keep-whole-lines rule assumes that everything in `buffer_` ends with CR LF. At present the text overload of `writeLine` adds to the buffer itself when the text has no line end, and passes the text on as a `Record` otherwise. I let it always pass a `Record`: one field holding the whole text when there is no CR or LF, and the split fields when there is. The buffer is then filled in one place. A single field has no separator to add and nothing to mend, so the bytes should be the same. The record overload has to make the same open check, fault check and line count, which should be confirmed because the text overload now relies on it for ordinary lines too.

`appendLine` has to hold the descriptor itself, since `appendBytes` keeps it to itself. It opens with `openAppend`, calls `checkWriteFault` once, writes, and closes. `fileio.h` describes `writeAll` as the fault point followed by the writes, so this order should match what `appendBytes` does. The `Fd` closes the file when an exception leaves the function. On success the result of `close` is checked through `closeWritten`, which `AppendFile::close` uses too, so both report `Cannot close` in the same words.

`cutBack` must not make things worse. If the file has not grown, there is nothing to do. If it has grown by more than the bytes of this write, something else has appended to it, and shortening it could destroy that data, so it is left alone. A size that cannot be read, or an `ftruncate` that fails, also means the end is not repaired. In those cases the error keeps its number, and its description gains the remark that the file may end in a part of a record.

The destructor and `AppendFile::close` need no logic of their own for this. Both call `flush` while `fd_` is still open, so the cut happens before the descriptor is closed. After a failed flush `buffer_` is already empty because of the swap, so the destructor does not write the lost lines a second time. I only add a comment in its empty `catch`, since swallowing the error there is now easier to justify.

Cutting through the same descriptor is fine only if later writes go to the new end of the file. `openAppend` probably uses `O_APPEND`, which guarantees that, and this is worth confirming. A process killed in the middle of a write is a different case: no code of that process runs afterwards, so this change does not touch it. A failure reported only by `close` is also reported as before, because by then no descriptor is left to repair the file with.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write gets in partly and then fails. It should pin down that an `AppendFile` keeps the complete lines and loses the fragment, including a break between CR and LF. It should also check that `appendLine` restores the earlier size, even for a text with a line end inside, and that the error still arrives. A last case appends after the limit is lifted and expects the new record on its own line. Ordinary output through both overloads of `writeLine` should stay byte for byte the same as that of `appendLine`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/app/env.h"
 #include "core/app/log.h"
@@ -24,7 +25,66 @@
 
 namespace kestro {
 
-void appendLine(const std::string& text, const std::string& path) { appendBytes(path, toAnsi(text + "\r\n")); }
+namespace {
+
+// What of a write that failed may stay in the file: nothing (the bytes are
+// one record), or the lines that got in with their ends.
+enum class Keep { Nothing, WholeLines };
+
+// The size of an open file; -1 when it cannot be told.
+off_t openFileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// How many of the first `written` bytes are lines with their CR LF. No byte
+// of a double-byte CP950 character is a CR or LF: the search never stops
+// inside one.
+size_t wholeLines(std::string_view bytes, size_t written) {
+    const size_t end = bytes.substr(0, written).rfind("\r\n");
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Takes the broken end of a failed write off the file, which had `before`
+// bytes when the write began. False when the end may still be there.
+bool cutBack(int fd, off_t before, const std::string& bytes, Keep keep) {
+    const off_t now = openFileSize(fd);
+    if (before < 0 || now < 0) return false;
+    if (now <= before) return true;
+    const size_t written = static_cast<size_t>(now - before);
+    // More than this write could add: someone else's bytes are there too.
+    if (written > bytes.size()) return false;
+    const size_t kept = keep == Keep::WholeLines ? wholeLines(bytes, written) : 0;
+    if (kept == written) return true;
+    return ::ftruncate(fd, before + static_cast<off_t>(kept)) == 0;
+}
+
+// Writes the bytes at the file's end. A disk that fills up takes a part of
+// them first: the next record would continue the broken one, so that part
+// is cut off before the failure goes on to the caller.
+void appendWhole(int fd, const std::string& path, const std::string& bytes, Keep keep) {
+    const off_t before = openFileSize(fd);
+    try {
+        writeBytes(fd, path, bytes);
+    } catch (const Error& e) {
+        if (cutBack(fd, before, bytes, keep)) throw;
+        throw Error(e.number(), e.description() + "; " + path + " may end in a part of a record");
+    }
+}
+
+void closeWritten(int fd, const std::string& path) {
+    if (::close(fd) != 0) throw Error(kErrPathFileAccess, "Cannot close " + path);
+}
+
+}  // namespace
+
+void appendLine(const std::string& text, const std::string& path) {
+    const std::string bytes = toAnsi(text + "\r\n");
+    Fd file(openAppend(path));
+    checkWriteFault(path);
+    appendWhole(file.get(), path, bytes, Keep::Nothing);
+    closeWritten(file.release(), path);
+}
 
 void WriteTEXT(Session& session, const std::string& text, const std::string& path) {
     try {
@@ -150,6 +210,7 @@
     try {
         flush();
     } catch (...) {
+        // The lines that got in whole stay; flush() took a broken end off.
     }
     ::close(fd_);
 }
@@ -190,17 +251,15 @@
     if (buffer_.size() >= kFlushAt) flush();
 }
 
+// Goes the way of a record, so that one place fills the buffer and all in it
+// are lines with their ends (flush() counts on that). Only a text with a
+// line end inside needs its fields told apart, for the log.
 void AppendFile::writeLine(const std::string& text) {
-    if (text.find_first_of("\r\n") == std::string::npos) {
-        if (fd_ < 0) throw Error(kErrInvalidCall, "File is not open: " + path_);
-        checkWriteFault(path_);
-        ++lines_;
-        buffer_ += toAnsi(text + "\r\n");
-        if (buffer_.size() >= kFlushAt) flush();
-        return;
-    }
     Record record;
-    record.fields = split(text, "||");
+    if (text.find_first_of("\r\n") == std::string::npos)
+        record.fields.push_back(text);
+    else
+        record.fields = split(text, "||");
     writeLine(record);
 }
 
@@ -208,7 +267,8 @@
     if (buffer_.empty()) return;
     std::string bytes;
     bytes.swap(buffer_);
-    writeBytes(fd_, path_, bytes);
+    // As if each line were written alone: those before the failure stay.
+    appendWhole(fd_, path_, bytes, Keep::WholeLines);
 }
 
 void AppendFile::close() {
@@ -222,7 +282,7 @@
         throw;
     }
     fd_ = -1;
-    if (::close(fd) != 0) throw Error(kErrPathFileAccess, "Cannot close " + path_);
+    closeWritten(fd, path_);
 }
 
 bool MoveFile(Session& session, const std::string& path, const std::string& kind, const std::string& zipName) {
